The numeric-pad keys are spelled out separately for each lookup: Qt key to code, code to Qt key, and code to character. Punctuation codes likewise appear once in the key table and again in the character lookup. Correcting or adding such a key means making matching changes by hand in several places, and a missed one leaves a shortcut or a displayed character wrong without any compile error. State the Qt key, code and character of each of these keys together, and have the lookups read them from there. Every lookup must keep its present results.

The three lookups describe the same physical keys, but they do not share the description. `QtKeyToKeyCode` has a switch for the pad operators and a range calculation for the pad digits. `KeyCodeToQtKey` has the inverse of both. `KeyCodeCharacter` has a third version that maps the same pad codes to characters, followed by eleven cases for the punctuation codes from 0xBA to 0xDE.

What worries me is how a mistake would behave. If I change the pad slash in one switch and forget another, everything still compiles. The key press would then give one code while the menu shortcut or the character describes a different one. Nothing in the code ties the three versions together.

Take the pad minus as an example. With the keypad modifier, `Qt::Key_Minus` reaches a case that returns 0x6D. In the other direction, 0x6D passes the range test from 0x60 to 0x6F, sets `*keypad`, and reaches a case that returns `Qt::Key_Minus`. `KeyCodeCharacter(0x6D)` reaches yet another case and returns '-'. One key is therefore written three times, and the pad digits follow the same pattern with an offset from 0x60 in each function.

Punctuation is half way to a better arrangement. `kKeys` already pairs each Qt key with its code, and two of the lookups read it, so only the character lives elsewhere. Giving a table entry a third value, the character, closes that gap. `KeyPair` is no longer a fitting name for a struct with three members, so I call it `KeyEntry`, which also matches the comments that already speak of entries.

The character gets a default of 0, so entries for keys that type nothing can stay as they are. Space needs some care here. It does type something, but the present switch has no case for 0x20 and its default returns 0. This work is not meant to change any result, so Space keeps no character, and the comment on the member says so. Otherwise somebody would probably fill it in later as an apparent omission.

For the pad I want a second table, `kPadKeys`, with fifteen entries: ten digits and five operators. The alternative is to put those entries into `kKeys` with a keypad flag. I decide against that because the pad sends the same Qt keys as the main block. A search by Qt key would then have to filter on the flag every time, and forgetting the filter would turn `Qt::Key_Minus` from the main block into a pad code. With two tables, the choice of table is the filter.

Writing out the ten pad digits costs a few lines compared with the offset from 0x60. In return, the pad is described in one place without a special rule for digits, and the two range calculations and the third one in `KeyCodeCharacter` disappear. Letters, main-block digits and function keys keep their arithmetic, because there the code follows directly from the key and a table would only be longer.

The order of tests in `QtKeyToKeyCode` has to stay. The pad table is searched first, and only when the keypad modifier is set. `Qt::Key_5` with that modifier finds the entry with 0x65 and returns at once. Without it, the pad table is not consulted and the main digit range gives 0x35. `Qt::Key_Asterisk` depends on the same order, since the shifted digits further down treat an asterisk as the 8 key.

Pad keys that are not in the table must still go on to the general tests. Enter is the example the present comment gives: it shares the code of the matching main key. The present switch handles this with a default that only breaks. In the new form, the loop over `kPadKeys` simply ends without returning, so the outcome is the same, and I keep the explanation next to it.

The other direction has a gap to respect. The present range test excludes 0x6C explicitly, and such a code ends as `Qt::Key_unknown`. A table lookup needs no exclusion, because there is no entry with 0x6C. The code finds nothing in `kPadKeys`, goes on to `kKeys`, finds nothing there either, and reaches the same final return. `*keypad` is set to true only when a pad entry is found, so it is not set for 0x6C, just as now.

Codes shared by two Qt keys are the other subtle case. Both `Qt::Key_Semicolon` and `Qt::Key_Colon` have 0xBA, and the comment says the first one listed is what `KeyCodeToQtKey` returns. The present loop stops at the first match, and the shared helper `FindCode` does too, so 0xBA still gives `Qt::Key_Semicolon`. For the character, I repeat ';' on both entries, because it belongs to the code. Reordering the two would then change the menu shortcut but not the character.

`FindCode` takes either table and returns a pointer to the entry or null, which lets `KeyCodeToQtKey` and `KeyCodeCharacter` use the same search. It is a small template because the two arrays differ in size. The search by Qt key stays as a plain loop in each of its two places, since those loops are short and sit in the same function. The searches stay linear, over 15 and 47 entries, which is negligible for key presses and menu text.

After the change, 0x6D is found in `kPadKeys` by both lookups that start from a code: one returns `Qt::Key_Minus` with the keypad flag, the other '-'. For 0xDC, `KeyCodeCharacter` misses the pad table, finds the backslash entry in `kKeys` and returns a backslash, as its switch case does today. A function-key code such as 0x70 is in neither table, so it still yields 0. No signature changes, and callers such as the code that sets a menu item's shortcut from `ShortcutOf` need no adjustment.

The existing tests already convert codes to Qt keys and back, which guards the pairing of key and code. What a test should pin down in addition is the character column: each pad code from 0x60 to 0x6F except 0x6C, each of the eleven punctuation codes, and 0 for both 0x6C and 0x20. It should also check that 0x6C leaves the keypad flag false, and that 0xBA gives the semicolon key, since these cases now depend on what the tables contain and how they are ordered.

@@ -3,7 +3,8 @@
  * of that. Qt marks a numeric-pad key with a modifier, while the codes give most pad keys a number
  * of their own, so the modifier is folded into the code on the way in and restored on the way out.
  * Shifted digits and punctuation get the code of their unshifted key, with Shift kept separately
- * in the chord.
+ * in the chord. Each pad and punctuation key is described once, in the tables below, which every
+ * lookup reads.
  */
 #include "ui/KeyCodes.h"
 
@@ -16,13 +17,17 @@
 namespace {
 // Several Qt keys may share a code, and KeyCodeToQtKey returns the first one listed: 0xBA gives
 // Key_Semicolon, not Key_Colon. Reordering such entries changes the shortcuts shown on menus.
-struct KeyPair {
+struct KeyEntry {
     int qt;
     uint16_t code;
+    // What KeyCodeCharacter gives for the code: the character typed without Shift, or 0 for none.
+    // Space has none here, so its code gives 0.
+    char character = 0;
 };
 
-// Keys that are not letters, digits or the numeric pad.
-constexpr std::array<KeyPair, 47> kKeys{{
+// Keys that are not letters, digits or the numeric pad. Entries that share a code repeat its
+// character.
+constexpr std::array<KeyEntry, 47> kKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},        {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},          {Qt::Key_Pause, 0x13},
@@ -31,14 +36,18 @@
     {Qt::Key_Home, 0x24},        {Qt::Key_Left, 0x25},         {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},         {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},       {Qt::Key_NumLock, 0x90},
-    {Qt::Key_ScrollLock, 0x91},  {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},       {Qt::Key_Plus, 0xBB},         {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},        {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},      {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Semicolon, 0xBA, ';'},    {Qt::Key_Colon, 0xBA, ';'},
+    {Qt::Key_Equal, 0xBB, '='},        {Qt::Key_Plus, 0xBB, '='},
+    {Qt::Key_Comma, 0xBC, ','},        {Qt::Key_Less, 0xBC, ','},
+    {Qt::Key_Minus, 0xBD, '-'},        {Qt::Key_Underscore, 0xBD, '-'},
+    {Qt::Key_Period, 0xBE, '.'},       {Qt::Key_Greater, 0xBE, '.'},
+    {Qt::Key_Slash, 0xBF, '/'},        {Qt::Key_Question, 0xBF, '/'},
+    {Qt::Key_QuoteLeft, 0xC0, '`'},    {Qt::Key_AsciiTilde, 0xC0, '`'},
+    {Qt::Key_BracketLeft, 0xDB, '['},  {Qt::Key_BraceLeft, 0xDB, '['},
+    {Qt::Key_Backslash, 0xDC, '\\'},   {Qt::Key_Bar, 0xDC, '\\'},
+    {Qt::Key_BracketRight, 0xDD, ']'}, {Qt::Key_BraceRight, 0xDD, ']'},
+    {Qt::Key_Apostrophe, 0xDE, '\''},  {Qt::Key_QuoteDbl, 0xDE, '\''},
 }};
 
 // Shifted digits as Qt reports them on a US layout: the code is the digit's.
@@ -46,6 +55,25 @@
     Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
     Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
     Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// The numeric pad. The main block sends the same Qt keys, so a Qt key is looked up here only when
+// it comes with the keypad modifier. The codes are the pad's own.
+constexpr std::array<KeyEntry, 15> kPadKeys{{
+    {Qt::Key_0, 0x60, '0'},     {Qt::Key_1, 0x61, '1'},        {Qt::Key_2, 0x62, '2'},
+    {Qt::Key_3, 0x63, '3'},     {Qt::Key_4, 0x64, '4'},        {Qt::Key_5, 0x65, '5'},
+    {Qt::Key_6, 0x66, '6'},     {Qt::Key_7, 0x67, '7'},        {Qt::Key_8, 0x68, '8'},
+    {Qt::Key_9, 0x69, '9'},     {Qt::Key_Asterisk, 0x6A, '*'}, {Qt::Key_Plus, 0x6B, '+'},
+    {Qt::Key_Minus, 0x6D, '-'}, {Qt::Key_Period, 0x6E, '.'},   {Qt::Key_Slash, 0x6F, '/'},
+}};
+
+// The first entry with the code; null when the table has none.
+template <std::size_t N>
+const KeyEntry* FindCode(const std::array<KeyEntry, N>& keys, uint16_t code) {
+    for (const KeyEntry& p : keys)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 // The numeric pad is tested first because it sends the same Qt keys as the main block: Key_5 gives
@@ -53,24 +81,11 @@
 uint16_t QtKeyToKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return uint16_t(0x60 + (key - Qt::Key_0));
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 0x6A;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Period:
-            return 0x6E;
-        case Qt::Key_Slash:
-            return 0x6F;
+        for (const KeyEntry& p : kPadKeys)
+            if (p.qt == key)
+                return p.code;
         // Other pad keys, such as Enter, go on to the general tests below and share the code of
         // the matching main key.
-        default:
-            break;
-        }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return uint16_t('A' + (key - Qt::Key_A));
@@ -83,7 +98,7 @@
     for (std::size_t d = 0; d < kShiftedDigits.size(); ++d)
         if (key == kShiftedDigits[d])
             return uint16_t('0' + d);
-    for (const KeyPair& p : kKeys)
+    for (const KeyEntry& p : kKeys)
         if (p.qt == key)
             return p.code;
     return 0;
@@ -100,29 +115,15 @@
         return Qt::Key_0 + (code - '0');
     if (code >= 0x70 && code <= 0x87)
         return Qt::Key_F1 + (code - 0x70);
-    if ((code >= 0x60 && code <= 0x6F) && code != 0x6C) {
+    // 0x6C lies among the pad's codes but is in neither table, so it ends as Key_unknown.
+    if (const KeyEntry* entry = FindCode(kPadKeys, code)) {
         if (keypad)
             *keypad = true;
-        if (code <= 0x69)
-            return Qt::Key_0 + (code - 0x60);
-        switch (code) {
-        case 0x6A:
-            return Qt::Key_Asterisk;
-        case 0x6B:
-            return Qt::Key_Plus;
-        case 0x6D:
-            return Qt::Key_Minus;
-        case 0x6E:
-            return Qt::Key_Period;
-        // Just 0x6F is left here, as 0x6C was kept out above and ends as Key_unknown.
-        default:
-            return Qt::Key_Slash;
-        }
+        return entry->qt;
     }
     // The first entry of a code is its unshifted key.
-    for (const KeyPair& p : kKeys)
-        if (p.code == code)
-            return p.qt;
+    if (const KeyEntry* entry = FindCode(kKeys, code))
+        return entry->qt;
     return Qt::Key_unknown;
 }
 
@@ -131,44 +132,11 @@
 char KeyCodeCharacter(uint16_t code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return char(code);
-    if (code >= 0x60 && code <= 0x69)
-        return char('0' + (code - 0x60));
-    switch (code) {
-    case 0x6A:
-        return '*';
-    case 0x6B:
-        return '+';
-    case 0x6D:
-        return '-';
-    case 0x6E:
-        return '.';
-    case 0x6F:
-        return '/';
-    case 0xBA:
-        return ';';
-    case 0xBB:
-        return '=';
-    case 0xBC:
-        return ',';
-    case 0xBD:
-        return '-';
-    case 0xBE:
-        return '.';
-    case 0xBF:
-        return '/';
-    case 0xC0:
-        return '`';
-    case 0xDB:
-        return '[';
-    case 0xDC:
-        return '\\';
-    case 0xDD:
-        return ']';
-    case 0xDE:
-        return '\'';
-    default:
-        return 0;
-    }
+    if (const KeyEntry* entry = FindCode(kPadKeys, code))
+        return entry->character;
+    if (const KeyEntry* entry = FindCode(kKeys, code))
+        return entry->character;
+    return 0;
 }
 
 uint8_t ModifierBits(Qt::KeyboardModifiers m) {
